The bookkeeping in the decoding service is written out several times over. A worker publishes its job to the decode through five separate thread-local pointers, which must be set and cleared together. A job and a borrowed helper task each carry their own code for announcing and awaiting their end, and their own copy of the code that logs an escaped error. Please reduce this to one description of each, so that a later change cannot reach one copy and miss another. Stopping, band counts, waiting, time limits and log texts must stay exactly as they are.

The most visible awkwardness is the group of thread-local pointers: `tStop`, `tBands`, `tStoppedEarly`, `tHookMutex` and `tStopHook`. The comment above them speaks of one thing, the job that the decode on this thread runs for, yet the code spells that thing as five pointers to five fields of the same `Job::State`. They have no meaning apart from each other.

The cost shows in `WorkerLoop`, which assigns all five before `task.run()` and resets all five afterwards. `DecodeStopRequested` tests only `tStop` and then dereferences `tBands` and `tStoppedEarly`, while the `StopHook` constructor tests only `tHookMutex` and then writes through `tStopHook`. Each of them relies on the other pointers having been set in the same breath. Somebody who adds a sixth field has to touch the declaration, the set and the reset, and a forgotten reset leaves a worker pointing into a job that may already be gone.

The cause is probably access control. `Job::State` is declared in the private part of `Job`, so neither a variable in an anonymous namespace nor the free function `DecodeStopRequested` may name it. Pointers to standard types get around that, at the price of one pointer per field. The header is not part of this change, so making the type public or adding a friend is out of the question, and it would also expose more than callers need.

What works within this file is to move the fields that the decode looks at into a small type of their own, `StopState`, in an anonymous namespace, and to let `Job::State` derive from it. The thread then needs a single `StopState*`, which I call `tJob`, and the worker sets it with `tJob = job.get()`, an ordinary conversion to a public base. The private name stays private, and the free function works with a type that it is allowed to use.

I prefer a base to a member here because the field names stay reachable directly on the state. Code that says `mState->stop` or `job->started` keeps compiling with the same meaning, so the stop and report functions should need no rewording. A member would be slightly more explicit, but it would force a longer spelling on every use for no gain in behaviour.

The second repetition is the end of a piece of work. `Job::State` has a mutex, a condition variable and a `finished` flag, and `Borrowed::Done` has a mutex, a condition variable and a `done` flag. Both set the flag under the lock and call `notify_all` while still holding it, and both are awaited with a predicate on the flag. I put this in one type, `Completion`, with `MarkFinished`, `Wait` and `WaitFor`, and let both structures derive from it.

The two ways of waiting must stay distinct. `WaitDone` has a time limit and returns the value of the predicate, while `Borrowed::Wait` has no limit and then drops its handle. So `WaitFor` returns the result of `wait_for`, and `Wait` returns nothing. The plug-in bridge polls a job with `WaitDone(10)`: for an unfinished job that gives false after 10 milliseconds today, and it gives false after 10 milliseconds through `WaitFor` as well. A handle without state still answers true before any of this is reached.

The `started` flag deserves a moment. It is written under the job's mutex in `WorkerLoop`, and I considered making it atomic so that the mutex could become private to `Completion`. That would mean thinking afresh about what a reader sees when it asks for `started` and `finished` together, because two atomics do not form one snapshot. I leave the flag guarded by the same mutex, which `Job::State` now inherits, and say so in a comment.

`Job::State::Finish` keeps its order: the `done` callback runs first, when there is one, and only then is the job marked as finished. Whoever waits for the job may therefore still rely on the callback being over. The callback also runs outside the lock, as it does now, so a callback that asks about its own job does not deadlock.

The third repetition is the pair of `try` blocks. One in `WorkerLoop` and one in the lambda of `TryBorrow` both call a function, catch `std::exception` and write a warning to `lcDecode`, and they differ only in the text. A helper, `RunLogged`, takes the work and the text. If a borrowed task throws a `std::runtime_error` with the text "bad row", the present lines log "a decode's helper task ended with an error:" followed by "bad row" and then mark the task as done. The new lines log the same two pieces and then call `MarkFinished`, so the borrower still wakes up. An exception of another type is caught neither before nor after, and I do not widen that here.

For the stop check itself I keep the memory orders and the sequence. Take a decode that has counted 2 bands when the stop flag is set. Its next call to `DecodeStopRequested` raises `bands` to 3, sees the flag, sets `stoppedEarly` and returns true. With `CheckBand` the same call does the same four things in the same order. Outside a job, `tJob` is null, so the function returns false and counts nothing, as it does today with a null `tStop`.

The hook needs the same care. The constructor of `StopHook` stores `onStop` under the hook mutex and its destructor clears it under that mutex, which is what makes the end of a hook wait for a callback under way. `SetHook` takes the lock for both cases, and the destructor passes `nullptr`, which yields an empty `std::function`. A hook made outside a job leaves `mSet` false, so its destructor does not touch the null `tJob`.

Borrowed tasks must not inherit a job by accident. A worker clears the pointer once a job's work returns, and the lambda in `TryBorrow` never sets it, so a borrowed task still runs with no job of its own. Lifetimes do not change either: the lambda holds its own shared pointer to the `Done` object, and `Borrowed::Wait` resets its handle only after the lock has been released, which is now when `Completion::Wait` returns.

The tests that read `started`, `finished` and `stoppedEarly` from a report should hold as they are, since no public name or result moves. What they should pin down is that a stopped job reports `stoppedEarly`, that a throwing job still becomes finished, that a throwing borrowed task still releases its borrower, and that `DecodeStopRequested` is false on a thread without a job. A further useful case runs two jobs on a single worker and stops only the first, because the second must then count its own bands and see no stop.

@@ -13,33 +13,88 @@
 // Only messages turned on by rules are printed.
 Q_LOGGING_CATEGORY(lcDecode, "velmora.decode", QtCriticalMsg)
 
-struct DecodeService::Job::State {
+namespace {
+
+// The part of a job that its decode looks at while it runs. Job::State is a
+// private name of the service; this one is not, so DecodeStopRequested() and
+// the thread's pointer to its job can use it.
+struct StopState {
     std::atomic_bool stop{false};
     std::atomic_bool stoppedEarly{false};
     std::atomic<std::uint64_t> bands{0};
     std::atomic<std::uint64_t> bandsAtStop{0};
-    std::function<void()> done;
     std::mutex hookMutex;
     std::function<void()> stopHook; // see StopHook
+
+    // Counts one band of the decode; true when the decode should give up.
+    bool CheckBand()
+    {
+        bands.fetch_add(1, std::memory_order_relaxed);
+        if (!stop.load(std::memory_order_acquire))
+            return false;
+        stoppedEarly.store(true);
+        return true;
+    }
+
+    void SetHook(std::function<void()> hook)
+    {
+        std::lock_guard lock(hookMutex);
+        stopHook = std::move(hook);
+    }
+};
+
+// The end of a piece of work, for the threads that wait for it.
+struct Completion {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    bool started = false;
-    bool finished = false;
-
-    void Finish()
-    {
-        if (done)
-            done();
+    bool finished = false; // guarded by mutex
+
+    void MarkFinished()
+    {
         std::lock_guard lock(mutex);
         finished = true;
         changed.notify_all();
     }
+
+    void Wait() const
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return finished; });
+    }
+
+    // False at the time limit.
+    bool WaitFor(std::chrono::milliseconds limit) const
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return finished; });
+    }
 };
 
-struct DecodeService::Borrowed::Done {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
+// Runs work; an error that escapes it ends here, logged after the text.
+void RunLogged(const std::function<void()>& work, const char* text)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qCWarning(lcDecode) << text << e.what();
+    }
+}
+
+} // namespace
+
+struct DecodeService::Job::State : StopState, Completion {
+    std::function<void()> done;
+    bool started = false; // guarded by mutex
+
+    void Finish()
+    {
+        if (done)
+            done();
+        MarkFinished();
+    }
+};
+
+struct DecodeService::Borrowed::Done : Completion {
 };
 
 namespace {
@@ -48,23 +103,13 @@
 // A child forked from the program has none of its threads: no service there.
 std::atomic<pid_t> gInstancePid{0};
 // The job the decode on this thread runs for; null outside jobs.
-thread_local std::atomic_bool* tStop = nullptr;
-thread_local std::atomic<std::uint64_t>* tBands = nullptr;
-thread_local std::atomic_bool* tStoppedEarly = nullptr;
-thread_local std::mutex* tHookMutex = nullptr;
-thread_local std::function<void()>* tStopHook = nullptr;
+thread_local StopState* tJob = nullptr;
 
 } // namespace
 
 bool DecodeStopRequested()
 {
-    if (!tStop)
-        return false;
-    tBands->fetch_add(1, std::memory_order_relaxed);
-    if (!tStop->load(std::memory_order_acquire))
-        return false;
-    tStoppedEarly->store(true);
-    return true;
+    return tJob && tJob->CheckBand();
 }
 
 void DecodeService::Job::Stop()
@@ -82,19 +127,16 @@
 
 DecodeService::StopHook::StopHook(std::function<void()> onStop)
 {
-    if (!tHookMutex)
+    if (!tJob)
         return;
-    std::lock_guard lock(*tHookMutex);
-    *tStopHook = std::move(onStop);
+    tJob->SetHook(std::move(onStop));
     mSet = true;
 }
 
 DecodeService::StopHook::~StopHook()
 {
-    if (!mSet)
-        return;
-    std::lock_guard lock(*tHookMutex);
-    *tStopHook = nullptr;
+    if (mSet)
+        tJob->SetHook(nullptr);
 }
 
 DecodeService::JobReport DecodeService::Job::Report() const
@@ -117,8 +159,7 @@
 {
     if (!mState)
         return true;
-    std::unique_lock lock(mState->mutex);
-    return mState->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mState->finished; });
+    return mState->WaitFor(std::chrono::milliseconds(timeoutMs));
 }
 
 DecodeService::DecodeService(int threads)
@@ -231,21 +272,9 @@
                 std::lock_guard lock(job->mutex);
                 job->started = true;
             }
-            tStop = &job->stop;
-            tBands = &job->bands;
-            tStoppedEarly = &job->stoppedEarly;
-            tHookMutex = &job->hookMutex;
-            tStopHook = &job->stopHook;
-            try {
-                task.run();
-            } catch (const std::exception& e) {
-                qCWarning(lcDecode) << "a decode ended with an error:" << e.what();
-            }
-            tStop = nullptr;
-            tBands = nullptr;
-            tStoppedEarly = nullptr;
-            tHookMutex = nullptr;
-            tStopHook = nullptr;
+            tJob = job.get();
+            RunLogged(task.run, "a decode ended with an error:");
+            tJob = nullptr;
         }
         job->Finish();
         std::lock_guard lock(mMutex);
@@ -266,9 +295,7 @@
 {
     if (!mDone)
         return;
-    std::unique_lock lock(mDone->mutex);
-    mDone->changed.wait(lock, [&] { return mDone->done; });
-    lock.unlock();
+    mDone->Wait();
     mDone.reset();
 }
 
@@ -289,14 +316,8 @@
         return borrowed;
     auto done = std::make_shared<Borrowed::Done>();
     const bool taken = service->Borrow([task = std::move(task), done] {
-        try {
-            task();
-        } catch (const std::exception& e) {
-            qCWarning(lcDecode) << "a decode's helper task ended with an error:" << e.what();
-        }
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->changed.notify_all();
+        RunLogged(task, "a decode's helper task ended with an error:");
+        done->MarkFinished();
     });
     if (taken)
         borrowed.mDone = std::move(done);
